The viewport promises that every scroll position stays within the ranges of its last set_up(), but positions it reads from its scroll bars escape that rule. If a host gives a bar another range, the offset can land past the end of the displayed image. If that range is shorter, later scrolling stops early although the viewport reports a move. The offset should always stay inside the ranges of the last setup, and a bar found outside them should return to the nearest valid position. Scrolling to a valid position should get there even when a host has changed the bar's range. Moves inside the range should behave as they do today.

The viewport holds its scroll offset in offset_ and describes each axis with a ScrollBarSetup: position, thumb size, range and page size. The clamped() helper limits a position to the interval from 0 to range minus thumb size. Both set_up() and scroll_to() pass their positions through it before they store the offset, and the comment at the top of the file states this as a rule for every position.

Two paths break the rule. The callbacks registered in the constructor assign GetThumbPosition() directly to offset_.x or offset_.y, and follow_bars() does the same for both axes. Neither compares the value with horizontal_setup_ or vertical_setup_. They trust that the bar still has the range the viewport gave it, and nothing enforces that.

A host can break that assumption quite normally. ViewScrollBar overrides both SetThumbPosition() and SetScrollbar() to run its callback after each program call, precisely so that a host can move the view through the bars. SetScrollbar() also takes a thumb size and a range, so a host that uses it to move the view can leave the bar with limits that differ from the last setup.

Take a horizontal setup with range 100, thumb 30 and page size 29, so the largest valid position is 70. A host calls SetScrollbar(90, 30, 200, 29) on the bar. The bar accepts 90, the callback runs, and under the present lines offset_.x becomes 90. That is 20 columns past the last valid start. Code that draws or maps the pointer from this offset then probably disagrees with code that clamps it on its own, such as a view transform that limits its own offset.

With the new lines the callback calls position_within_setup(), which reads 90, clamps it to 70 and sees that the two differ. It moves the bar as well as returning 70. Because the bar's range is 200 and not 100, move_bar_within_setup() hands back the whole setup through SetScrollbar(), so the bar ends with range 100, thumb 30 and position 70, and offset_.x is 70.

Clamping only the stored offset would be smaller, but I don't think it is enough. The thumb would stay at 90 while the offset says 70, and this class exists to keep the two in step. The next time follow_bars() ran it would read 90 again, so the mismatch would last until the next setup or a move to a valid position. Correcting the bar at the moment the bad position is read removes it at once.

The opposite case, a range that is too short, shows up in scroll_to(). Suppose the setup is the same and a host calls SetScrollbar(5, 10, 20, 9). Position 5 is valid, so the offset becomes 5 in the old and the new code alike. A later scroll_to() with x at 50 stores 50 and then calls SetThumbPosition(50) on a bar whose range is only 20. The toolkit normally holds that thumb at 10, the callback copies 10 into offset_.x, and the function still returns true.

For that reason scroll_to() also has to check what it is moving. move_bar_within_setup() compares the bar's range and thumb size with the setup. If they match, it calls SetThumbPosition() as today. If they don't, it calls SetScrollbar() with the stored setup and the requested position, so in the example the bar is able to show 50 and the callback confirms 50. I don't compare the page size, because it affects how far a page click moves and not which positions can be reached.

Correcting a bar from inside its own callback causes re-entry, so I checked that this ends. The correction always writes a position already clamped to the setup, on a bar that has that setup's range and thumb. The nested callback therefore reads a valid position, finds nothing to correct and stores it, and the outer call then assigns the same value. No flag is needed to suppress the callback, which also means no new member in the class.

An empty setup needs a moment's thought, because the constructor runs set_up() with zeros everywhere. clamped() then gives 0, and a fresh bar at 0 needs no correction. Some toolkits may report a range of 1 for a bar given 0, in which case scroll_to() hands over the setup again and does not just move the thumb. That costs one redundant call and leaves the position at 0.

I leave a bar alone when a host has changed its range but its position is still valid. Overriding it at once would undo a host's call with no wrong offset to justify it. If the user then drags beyond the setup's end, follow_bars() clamps the position and restores the bar, and if the viewport moves the bar itself, scroll_to() restores it. The early return in scroll_to() also stays, so an unchanged offset still gives false without touching the bars.

set_up() already behaves correctly, but it spells out the same SetScrollbar() argument order that the correction needs. I want that in one helper, give_bar_setup(), with the refresh flag passed through, so the bars get the same arguments from set_up() as before. The null checks stay with the callers, since either bar may be missing and a missing bar must leave its axis as it is. The header comment should also say what happens to a bar found beyond its setup.

Tests should pin the two examples: the 90 of 200 case should leave both the offset and the thumb at 70 with range 100, and after the short-range call scroll_to() with x at 50 should return true with the offset and the thumb both at 50. The first case should also run on a plain wxScrollBar, which has no callback, followed by follow_bars(). A move to a valid position such as 40 on an untouched bar should still give 40, and a viewport with one bar missing should keep that axis unchanged in follow_bars().

@@ -1,9 +1,11 @@
 /*
  * Keeps a viewer surface's scroll offset in step with its optional horizontal and vertical bars
  * and paints the off-screen buffer onto the surface. Every position is clamped to the ranges of
- * the last set_up(). The constructor runs set_up() with empty setups, so both axes start at zero
- * until the first real setup. Bars made as ViewScrollBar report their moves back through
- * callbacks, which the destructor clears.
+ * the last set_up(), the positions read from the bars included: a bar found beyond its setup,
+ * as a host's own SetScrollbar() can leave it, is put back to the clamped position. The
+ * constructor runs set_up() with empty setups, so both axes start at zero until the first real
+ * setup. Bars made as ViewScrollBar report their moves back through callbacks, which the
+ * destructor clears.
  */
 #include "viewport.h"
 
@@ -26,16 +28,52 @@
     // thumb 30 and position 90 give 70.
     return std::max(0, std::min(position, setup.range - setup.thumb_size));
 }
+
+// Whether the bar still has the limits of its setup; a host may have given it others.
+bool bar_has_setup(const wxScrollBar& bar, const geometry::ScrollBarSetup& setup)
+{
+    return bar.GetRange() == setup.range && bar.GetThumbSize() == setup.thumb_size;
+}
+
+void give_bar_setup(wxScrollBar& bar, int position, const geometry::ScrollBarSetup& setup, bool refresh = true)
+{
+    bar.SetScrollbar(position, setup.thumb_size, setup.range, setup.page_size, refresh);
+}
+
+// Moves the bar to a position already clamped to its setup.
+void move_bar_within_setup(wxScrollBar& bar, int position, const geometry::ScrollBarSetup& setup)
+{
+    // A bar with a shorter range could not reach the position, so a changed bar gets its whole
+    // setup back.
+    if (bar_has_setup(bar, setup))
+        bar.SetThumbPosition(position);
+    else
+        give_bar_setup(bar, position, setup);
+}
+
+// The bar's thumb position, clamped to its setup. For example, a bar at 90 whose setup has range
+// 100 and thumb 30 gives 70 and is moved there.
+int position_within_setup(wxScrollBar& bar, const geometry::ScrollBarSetup& setup)
+{
+    const int shown = bar.GetThumbPosition();
+    const int position = clamped(shown, setup);
+    // Moving a ViewScrollBar runs its callback again. That nested call finds a valid position and
+    // moves nothing, so the recursion ends there.
+    if (position != shown)
+        move_bar_within_setup(bar, position, setup);
+    return position;
+}
 } // namespace
 
 ViewerCore::Viewport::Viewport(wxWindow& surface, wxScrollBar* horizontal, wxScrollBar* vertical)
     : surface_(surface), horizontal_(horizontal), vertical_(vertical)
 {
-    // The callbacks capture this, which is why the destructor unregisters them.
+    // The callbacks capture this, which is why the destructor unregisters them. They read the
+    // setups when they run, so a move is always held to the last set_up().
     if (auto* bar = dynamic_cast<ViewScrollBar*>(horizontal_))
-        bar->on_moved([this] { offset_.x = horizontal_->GetThumbPosition(); });
+        bar->on_moved([this] { offset_.x = position_within_setup(*horizontal_, horizontal_setup_); });
     if (auto* bar = dynamic_cast<ViewScrollBar*>(vertical_))
-        bar->on_moved([this] { offset_.y = vertical_->GetThumbPosition(); });
+        bar->on_moved([this] { offset_.y = position_within_setup(*vertical_, vertical_setup_); });
     // A fresh bar has no thumb that covers it; show an empty one until the first fitting.
     set_up({0, 0, 0, 0}, {0, 0, 0, 0});
 }
@@ -85,9 +123,9 @@
     // The bars receive the clamped offset, not the requested position.
     offset_ = {clamped(horizontal.position, horizontal), clamped(vertical.position, vertical)};
     if (horizontal_)
-        horizontal_->SetScrollbar(offset_.x, horizontal.thumb_size, horizontal.range, horizontal.page_size, refresh);
+        give_bar_setup(*horizontal_, offset_.x, horizontal, refresh);
     if (vertical_)
-        vertical_->SetScrollbar(offset_.y, vertical.thumb_size, vertical.range, vertical.page_size, refresh);
+        give_bar_setup(*vertical_, offset_.y, vertical, refresh);
 }
 
 bool ViewerCore::Viewport::scroll_to(cv::Point to)
@@ -97,10 +135,11 @@
     if (to == offset_)
         return false;
     offset_ = to;
+    // A ViewScrollBar reports the position it reached, so each bar has to be able to reach it.
     if (horizontal_)
-        horizontal_->SetThumbPosition(to.x);
+        move_bar_within_setup(*horizontal_, to.x, horizontal_setup_);
     if (vertical_)
-        vertical_->SetThumbPosition(to.y);
+        move_bar_within_setup(*vertical_, to.y, vertical_setup_);
     return true;
 }
 
@@ -118,11 +157,12 @@
 
 void ViewerCore::Viewport::follow_bars()
 {
-    // A missing bar leaves its axis unchanged.
+    // A missing bar leaves its axis unchanged. A bar beyond its setup is put back, so that the
+    // offset and the thumb agree afterwards.
     if (horizontal_)
-        offset_.x = horizontal_->GetThumbPosition();
+        offset_.x = position_within_setup(*horizontal_, horizontal_setup_);
     if (vertical_)
-        offset_.y = vertical_->GetThumbPosition();
+        offset_.y = position_within_setup(*vertical_, vertical_setup_);
 }
 
 } // namespace tesk_vumo
